The stock drawing objects are defined purely by their position in one long list. Dropping or moving an entry still compiles, but quietly hands callers the wrong brush, pen or font. The first request for any stock object also makes all sixteen of them. Please tie each definition to the constant callers use for it, and make an object only when that one is first asked for. Repeated requests, including simultaneous ones from several threads, must keep giving the same handle, and numbers without an object must still give null. The objects' attributes stay as they are.

The stock objects live in a local array inside `TheStock`, and the only link between an entry and its meaning is its place in the list. The comment there admits it: entries cannot be reordered or dropped, and the sixth one has to be the null brush because `NULL_BRUSH` is 5. The constants callers write, such as `WHITE_BRUSH` or `SYSTEM_FONT`, do not appear next to the definitions at all. To check one font, I have to count lines from the top.

The compiler gives no help with this. An array of `kStockCount` elements accepts a shorter initialiser list and fills the rest with null pointers. Suppose somebody tidies away the `nullptr` marked "9: none". Every later entry then moves down by one. `ANSI_VAR_FONT`, which is 12, gets the bold 16-pixel "System" font instead of "MS Sans Serif", and `DEFAULT_GUI_FONT`, which is 17, gets null. The code still builds, and the mistake shows only as wrong text on screen.

The second awkwardness is that the table is built as a whole. The lambda creates sixteen objects and adds each of them to the handle table, whichever one was requested. The comment at the top of the file says built-in objects are made on first use, but this is true only of the set. The cost is modest, since these are small records, so I treat this as a secondary gain and not as the main reason.

I want each definition to carry its constant, and a switch does that most directly. `MakeStock` takes the index and has one case label per stock constant, returning the object from the same `MakeBrush`, `MakePen` and `MakeFont` helpers with the same arguments. The order of the cases no longer matters. Two definitions for the same constant become a compile error, because duplicate case labels are not allowed.

I considered keeping the array and only writing the constant's name in a comment beside each entry. That helps a reader but still lets the position and the comment disagree. Another way is to assign into the array by constant, which fixes the ordering but still builds everything at once and allows a slot to be assigned twice. The switch avoids both problems, and because it answers for a single index, making objects one at a time follows naturally.

Making them singly means the static initialiser no longer covers the whole job. Today it guarantees that threads arriving together see one finished table. After the change `TheStock` only creates an empty `Stock`, and the slots are filled later, so they need their own protection. I put a `std::mutex` next to the handles, and `StockHandle` holds it across both the null test and the creation. Two threads asking for the same pen then cannot each add one and end up with different handles.

A `std::once_flag` per slot would also work, but it needs eighteen flags beside eighteen handles, and it buys little here. One mutex is easier to read, and `<mutex>` is already included. The price is a short lock on each call to `StockHandle`, where a finished static costs only a check. The lock is held while `Add` runs, so `Add` must not come back into `StockHandle`. Adding a handle has no reason to do that, but it is worth confirming.

Take `GetStockObject(BLACK_PEN)` as the first request in a process. The index is 7. Under the present code it passes the range check, `TheStock` makes all sixteen objects, and the handle in slot 7 comes back. Under the new code slot 7 is null, `MakeStock(7)` returns a solid pen with colour `RGB(0, 0, 0)`, and `AddStock` registers it. The handle is stored and returned, while the other slots remain null. A second call finds slot 7 filled and returns the same handle.

The numbers without an object need care, because a null slot now has two meanings: not made yet, and nothing to make. For index 9 the switch reaches `default` and returns null. `StockHandle` then skips `AddStock`, which would otherwise dereference a null pointer, and returns the null that is still in the slot. A repeated request for 9 or 15 goes through the switch again, which is harmless and cheap. Indexes such as -1 or 18 are still refused by the range check before `TheStock` is reached.

`SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` have identical descriptions today but are two separate objects with separate handles. I let the two case labels share one return statement, since the description is the same. They remain separate objects, because each index has its own slot and `MakeStock` builds a new font on each call. Code that compares handles therefore still sees two different fonts.

The stock flag has to be set before the object gets its handle, so that no handle leads to an unmarked stock object. The present loop observes that order, and `TheDefaultBitmap` repeats the same two steps by hand for the 1 x 1 bitmap. I put the pair into a small template, `AddStock`, and use it in both places, so the rule is written once. The bitmap keeps its own function-local static, because it has no stock constant and therefore no slot.

`kStockCount` is a bare 18 that must agree with the highest constant. I derive it as `DEFAULT_GUI_FONT + 1`, which gives the same value and keeps the array size tied to the header. `TheStock` still hands out an object held by a pointer that is never deleted. This matters slightly more than before, since a call during exit now needs a live mutex as well as the handles. Several comments must follow the code, including the one on `MakeFont` that refers to "the table below".

Callers should notice nothing in the results. The controls that fall back to `SYSTEM_FONT` still get the bold "System" face, and the window class that takes `BLACK_BRUSH` still gets a solid black brush. A fresh device context is expected to report the same handles as `GetStockObject(BLACK_PEN)` and `GetStockObject(WHITE_BRUSH)`, which holds because a filled slot is never replaced. The numeric value of a stock handle now depends on the order of requests, but handles are opaque and only compared.

A test should ask for each constant twice, check that the two handles are equal, and check through `GetObjectType` and `GetObject` that the kind and the attributes match the constant. It should ask for them in a scrambled order, so that any hidden dependence on sequence would show. It should also check that 9, 15, -1 and 18 give null on repeated calls, and that `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` give different handles. A further case can start several threads on one index and compare the handles they receive.

@@ -2,9 +2,9 @@
  * Hands out handles for drawing objects and carries out what callers ask of them: fetching
  * built-in ones, describing, deleting, and selecting into a device context. A handle is first
  * turned into a shared object through the handle table, and the object's kind then decides the
- * cast and the action. Built-in objects are made on first use and flagged as stock. A context
- * keeps both the shared object, used for drawing, and the handle, which is given back on the next
- * selection, so the two must change together.
+ * cast and the action. Each built-in object is made when it is first asked for and flagged as
+ * stock. A context keeps both the shared object, used for drawing, and the handle, which is given
+ * back on the next selection, so the two must change together.
  */
 #include "platform/win32/gdi/Objects.h"
 
@@ -18,12 +18,14 @@
 namespace platform::win32::gdi {
 namespace {
 
-// Slots run from 0 to 17 and match the stock constants of the header, including the two numbers, 9
-// and 15, that have no object.
-constexpr int kStockCount = 18;
-
-// Slots without an object stay null, which is also the answer a caller gets for them.
+// One slot for each number up to the highest stock constant of the header, including the two
+// numbers, 9 and 15, that have no object.
+constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+
+// A slot is null until its object is first asked for. Slots without an object stay null, which is
+// also the answer a caller gets for them.
 struct Stock {
+    std::mutex mutex;  // guards the handles
     HGDIOBJ handles[kStockCount] = {};
 };
 
@@ -42,7 +44,7 @@
 }
 
 // A positive height asks for a cell height and a negative one for a character height, as LOGFONT
-// defines it; the table below uses both, 16 and -11 for example.
+// defines it; MakeStock below uses both, 16 and -11 for example.
 std::shared_ptr<Object> MakeFont(LONG height, LONG weight, BYTE pitch, const char* face) {
     auto font = std::make_shared<Font>();
     font->logFont.lfHeight = height;
@@ -54,43 +56,48 @@
     return font;
 }
 
-// Builds the whole table on the first call; the static initialiser runs once even if several
-// threads arrive together. The table is held by a pointer that is not deleted, so the handles stay
-// usable while other statics are being destroyed at exit.
+// Makes a new object for a stock constant of the header, or null for a number that has none.
+std::shared_ptr<Object> MakeStock(int index) {
+    switch (index) {
+        case WHITE_BRUSH: return MakeBrush(BS_SOLID, RGB(255, 255, 255));
+        case LTGRAY_BRUSH: return MakeBrush(BS_SOLID, RGB(192, 192, 192));
+        case GRAY_BRUSH: return MakeBrush(BS_SOLID, RGB(128, 128, 128));
+        case DKGRAY_BRUSH: return MakeBrush(BS_SOLID, RGB(64, 64, 64));
+        case BLACK_BRUSH: return MakeBrush(BS_SOLID, RGB(0, 0, 0));
+        case NULL_BRUSH: return MakeBrush(BS_NULL, 0);
+        case WHITE_PEN: return MakePen(PS_SOLID, RGB(255, 255, 255));
+        case BLACK_PEN: return MakePen(PS_SOLID, RGB(0, 0, 0));
+        case NULL_PEN: return MakePen(PS_NULL, 0);
+        case OEM_FIXED_FONT:
+            return MakeFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
+        case ANSI_FIXED_FONT:
+            return MakeFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
+        case ANSI_VAR_FONT:
+            return MakeFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+        // Described alike, yet each index still gets an object and a handle of its own.
+        case SYSTEM_FONT:
+        case DEVICE_DEFAULT_FONT:
+            return MakeFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
+        case SYSTEM_FIXED_FONT:
+            return MakeFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
+        case DEFAULT_GUI_FONT:
+            return MakeFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+        default: return nullptr;  // 9: none; 15: the palette, not kept
+    }
+}
+
+// The flag is set before Add, so no handle ever leads to a stock object that is not yet marked as
+// one. The object must not be null.
+template <typename H>
+H AddStock(std::shared_ptr<Object> object) {
+    object->stock = true;
+    return Add<H>(object);
+}
+
+// Starts with empty slots, which StockHandle fills. Held by a pointer that is not deleted, so the
+// handles and their mutex stay usable while other statics are being destroyed at exit.
 Stock& TheStock() {
-    static Stock* stock = [] {
-        auto* s = new Stock;
-        // The position in this list is the stock index, so entries cannot be reordered or dropped:
-        // the sixth entry, index 5, has to be the null brush because NULL_BRUSH is 5.
-        std::shared_ptr<Object> objects[kStockCount] = {
-            MakeBrush(BS_SOLID, RGB(255, 255, 255)),
-            MakeBrush(BS_SOLID, RGB(192, 192, 192)),
-            MakeBrush(BS_SOLID, RGB(128, 128, 128)),
-            MakeBrush(BS_SOLID, RGB(64, 64, 64)),
-            MakeBrush(BS_SOLID, RGB(0, 0, 0)),
-            MakeBrush(BS_NULL, 0),
-            MakePen(PS_SOLID, RGB(255, 255, 255)),
-            MakePen(PS_SOLID, RGB(0, 0, 0)),
-            MakePen(PS_NULL, 0),
-            nullptr,  // 9: none
-            MakeFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"),
-            MakeFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"),
-            MakeFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"),
-            MakeFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"),
-            MakeFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"),
-            nullptr,  // 15: the palette, not kept
-            MakeFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"),
-            MakeFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"),
-        };
-        for (int i = 0; i < kStockCount; i++) {
-            if (!objects[i]) continue;
-            // The flag is set before Add, so no handle ever leads to a stock object that is not
-            // yet marked as one.
-            objects[i]->stock = true;
-            s->handles[i] = Add<HGDIOBJ>(objects[i]);
-        }
-        return s;
-    }();
+    static Stock* stock = new Stock;
     return *stock;
 }
 
@@ -105,19 +112,27 @@
         bitmap->bitsPixel = 1;
         // Being stock exempts it from the selected flag in SelectObject, so any number of memory
         // contexts can hold this one bitmap at once.
-        bitmap->stock = true;
-        return Add<HBITMAP>(bitmap);
+        return AddStock<HBITMAP>(bitmap);
     }();
     return handle;
 }
 
 }  // namespace
 
-// The range check comes before TheStock, so a bad index neither reads past the array nor causes
-// the table to be built.
+// Makes the object on the first call for its index and gives the same handle from then on. The
+// range check comes first, so a bad index does not read past the array.
 HGDIOBJ StockHandle(int index) {
     if (index < 0 || index >= kStockCount) return nullptr;
-    return TheStock().handles[index];
+    Stock& stock = TheStock();
+    // The lock covers both the test and the making, so threads that ask for the same object
+    // together get one handle.
+    const std::lock_guard<std::mutex> lock(stock.mutex);
+    HGDIOBJ& handle = stock.handles[index];
+    if (!handle) {
+        std::shared_ptr<Object> object = MakeStock(index);
+        if (object) handle = AddStock<HGDIOBJ>(object);
+    }
+    return handle;
 }
 
 // Goes through the handle table rather than keeping a second list of objects; an index without a
